The delay accuracy tests can compare values that were never obtained. If the average or the relay's added delay is missing, difference still returns a plausible number, which can even count as accurate. Such a try should count as having nothing to compare.

difference takes the average from printed_average, reads added_nsec from what end(relay) returns, and goes straight on to std::fabs(measured - added). Neither value is checked. printed_average probably gives -1 when it finds no computation with all 100 packets answered, because the second call to near.show is separate from the one that was waited for. A relay that dies before it prints its counts probably leaves added_nsec at 0. Both values are markers for something missing, yet the subtraction treats them as microseconds.

The worst case is when both are missing. With measured at -1 and added_nsec at 0, the present code returns 1, so the loop in expect_accurate stops at once with a result well inside its limit of 100, although nothing was compared. If only the counts are missing and measured is 5040, the result is 5040 and the printed line claims that the relay added 0.0 us. That looks like a badly inaccurate measurement and hides the real cause. With the check in place, both cases return -1. A sound try is unaffected: 5040 against 5010000 ns still gives 30.

Returning -1 fits what is already there, because the loop tries again while off is below 0, up to three tries. An assertion inside difference would instead make the first bad try final, which defeats the retries meant for a busy machine. I could also add a validity flag to relay_result, but added_nsec is enough here. The relay in this test is there to add delay, so a real run reports a positive figure, and 0 can only mean that the figure is missing.

The near service still has to end before the relay, so the check belongs after both have ended. A skipped comparison should print the two raw values, since otherwise a final -1 would not say which one was missing. The comments that explain -1 as nothing having been measured also need new wording, because an average may exist while the relay's figure does not. The two existing accuracy tests, over IPv4 and IPv6, exercise this path, and their limit of 100 µs stays.

@@ -80,7 +80,7 @@
 // All three go before the other processes of the machine: what is measured is the path and not how busy that is.
 constexpr char AT_ONCE[] = "chrt -f 20 ";
 
-// Microseconds by which the measured average differs from what the relay added; -1: nothing was measured.
+// Microseconds by which the measured average differs from what the relay added; -1: there was nothing to compare.
 double difference(joined_namespaces &path, const std::string &address, const std::string &reflector) {
     // The reflector, the relay and the near service all run under chrt -f 20, a real-time FIFO
     // priority, which is why the prefix follows the namespace part of each command.
@@ -104,8 +104,15 @@
     // The near service is ended before the relay, so that no more packets reach the relay and its
     // counts are final when they are read.
     near.process().end();
+    const relay_result did = end(relay);
+    // A relay that died before it printed its counts leaves added_nsec at 0. One that works always
+    // adds some delay, so 0 means a missing count here, just as -1 means a missing average.
+    if (measured < 0 || did.added_nsec <= 0) {
+        std::printf("nothing to compare: measured %.0f us, the relay added %ld ns\n", measured, did.added_nsec);
+        return -1;
+    }
     // Nanoseconds to microseconds: 1234567 ns becomes 1234.567 µs, printed as 1234.6.
-    const double added = static_cast<double>(end(relay).added_nsec) / 1000;
+    const double added = static_cast<double>(did.added_nsec) / 1000;
     std::printf("measured %.0f us, the relay added %.1f us\n", measured, added);
     // Absolute difference in µs, so a measurement above or below what was added counts alike.
     return std::fabs(measured - added);
@@ -114,7 +121,7 @@
 // A busy machine may stop any of the three between a stamp and its packet, so there are three tries.
 void expect_accurate(joined_namespaces &path, const std::string &address, const std::string &reflector) {
     double off = -1;
-    // Tries again, at most three times in all, while nothing was measured (−1) or the result is
+    // Tries again, at most three times in all, while there was nothing to compare (−1) or the result is
     // more than 100 µs off. The last result is the one checked.
     for (int tries = 0; tries < 3 && (off < 0 || off > 100); ++tries) {
         off = difference(path, address, reflector);
